In the random run of the Stundenberechnung tests, every tenth text is meant to sit in balanced brackets, so that the evaluator's deeper steps are reached more often. The opening and closing counts are often unequal, however, and Wert only answers false for such a text. The texts can also depend on the compiler, although the fixed seed promises the same ones on every run. Those rounds should always be balanced and reproducible. Nested brackets around a whole calculation, and nested brackets closed once too few or too often, should also have fixed cases.

The fuzz test wraps the text of every round where `round % 10 == 0`, and its comment says that balanced brackets reach the deeper steps more often. The wrapping code does not do that. It calls `rng.bounded(1, 6)` once for the opening brackets and a second time for the closing ones. Each call yields a value from 1 to 5, independently of the other, so the two counts agree in only about one case out of five. The loop runs 20000 rounds, 2000 of them wrapped, so roughly 400 wrapped texts are balanced instead of all 2000.

The unbalanced ones are nearly worthless for the stated purpose, because Wert returns false for a text with unequal bracket counts. Suppose the random text is "8+1" and the draws are 3 and 1. The present code builds "(((8+1)", and the round ends in false without telling us anything about nested evaluation. With a single draw of 3 the text becomes "(((8+1)))", which is a real expression with the value 9. Nothing in the test notices the difference, since false is one of the accepted outcomes.

There is a second fault in the same expression. Both draws are operands of one chain of `+`, and C++ does not specify which operand is evaluated first. One compiler may use the first drawn number for the opening brackets and another may use it for the closing ones. The comment above the generator claims that a fixed seed draws the same texts on every run, so that a failure reproduces. That holds for one binary, but not necessarily between two compilers, which is where somebody is likely to need it.

I want to draw the depth once, in a statement of its own, and use it for both sides. The helper `pairs` already builds exactly this shape and is used in the result table, so I pass it the depth and the text with its own brackets removed. Keeping two draws and sequencing them into two variables would cure the ordering but leave most texts lopsided. Appending the missing brackets afterwards would balance them, but that is more code for the same result. The removal of inner brackets has to stay, because random ones would upset the balance again.

Drawing one number less per wrapped round shifts the random stream. Round 0 is already a wrapped one, so the texts from round 1 onwards differ from today's although the seed is unchanged. I accept that, because the test rests on properties that must hold for any text and not on particular strings. The comment at the seed should say that separate statements keep the draws in order, so that nobody folds two draws into one expression again.

Inside the wrapped branch I also compare the number of opening brackets with the number of closing ones. Counting how many wrapped texts evaluate would be a weaker guard, since the few balanced texts of today could satisfy it too. The direct comparison fails at the first lopsided text and prints it.

Random texts are mostly malformed, so the nested path deserves fixed inputs as well. I add a test that wraps four calculations in one to five pairs, the same depths as the random run, and expects the value of the bare text. "8/2*2" must stay 2 and "10-2+3" must stay 5, because the grouping inside brackets is the evaluator's own. "1-2*3" gives -5, so a negative result has to survive being read again from inside the next bracket. "8+0.5" does the same for a decimal.

The lopsided form disappears from the wrapped rounds, and I do not want to lose it as a case. The result table holds "(8" and "8)", where one kind of bracket is missing altogether. I put "((2)" and "(2))" next to them, where both kinds occur but in unequal numbers. Both must return false, with the value 0 and an empty text, just as the two neighbouring entries do. These expectations follow from the rule on unequal counts, so the evaluator itself needs no change.

@@ -58,6 +58,9 @@
         {QStringLiteral("100000000000*10000000000"), true, 1e21, QStringLiteral("1E21")},
         {QStringLiteral("(8"), false, 0, QString()},
         {QStringLiteral("8)"), false, 0, QString()},
+        // both kinds of bracket are there, but not equally often
+        {QStringLiteral("((2)"), false, 0, QString()},
+        {QStringLiteral("(2))"), false, 0, QString()},
         {QString(), false, 0, QString()},
         {QStringLiteral("   "), false, 0, QString()},
         {QStringLiteral("()"), false, 0, QString()},
@@ -138,11 +141,34 @@
         EXPECT_EQ(TStundenberechnung::formatNumber(c.v), QString::fromLatin1(c.text)) << c.text;
 }
 
+// Brackets around a whole text keep its value, at each depth that the random run below draws. The
+// grouping inside stays the evaluator's own, so ((8/2*2)) is 2 as well.
+TEST(Stundenberechnung, BalancedBracketsKeepTheValue) {
+    struct Case {
+        QString inner;
+        double value;
+    } cases[] = {
+        {QStringLiteral("8+0.5"), 8.5},
+        {QStringLiteral("8/2*2"), 2},
+        {QStringLiteral("10-2+3"), 5},
+        {QStringLiteral("1-2*3"), -5},
+    };
+    for (const Case& c : cases) {
+        for (int depth = 1; depth <= 5; ++depth) {
+            const QString s = pairs(depth, c.inner);
+            TStundenberechnung e;
+            EXPECT_TRUE(e.Wert(s)) << s.toStdString();
+            EXPECT_DOUBLE_EQ(e.ResultAsFloat(), c.value) << s.toStdString();
+        }
+    }
+}
+
 // Random texts over the expression characters and a few letters end without a crash, and every
-// result is either a number, false or the operand error.
+// result is either a number, false or the operand error. Every tenth text is one balanced group.
 TEST(Stundenberechnung, FuzzedTextsEndInBoundedTime) {
     const QString alphabet = QStringLiteral("0123456789.,+-*/()  aEx");
-    // A fixed seed draws the same texts on every run, so a failure reproduces.
+    // A fixed seed draws the same texts on every run, so a failure reproduces. Each draw stands in
+    // a statement of its own, as the order of two draws in one expression is up to the compiler.
     QRandomGenerator rng(20261213);
     int numbers = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -150,10 +176,14 @@
         QString s;
         for (int i = 0; i < len; ++i)
             s += alphabet[int(rng.bounded(alphabet.size()))];
-        if (round % 10 == 0) // balanced brackets reach the deeper steps more often
-            s = QString(int(rng.bounded(1, 6)), QLatin1Char('(')) +
-                s.remove(QLatin1Char('(')).remove(QLatin1Char(')')) +
-                QString(int(rng.bounded(1, 6)), QLatin1Char(')'));
+        if (round % 10 == 0) {
+            // Balanced brackets reach the deeper steps more often; for unequal counts Wert would
+            // only answer false.
+            const int depth = int(rng.bounded(1, 6));
+            s.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+            s = pairs(depth, s);
+            EXPECT_EQ(s.count(QLatin1Char('(')), s.count(QLatin1Char(')'))) << s.toStdString();
+        }
         TStundenberechnung e;
         try {
             // Three outcomes pass: true with a finite value, false with the value left at 0, or
